SetStreaming on a montage tile should be safe to call as often as the caller likes. Today every call after the login sends a stream switch, even when the wanted state has not changed, and this goes on after the connection has failed. A call that lands during the login can also be overtaken by the login's own switch, which leaves the server streaming to a tile that was turned off. Please send a switch after the login only when the wanted state changes, send none once a connection error is reported, and make the last switch queued match the last state asked for.

SetStreaming stores the wanted state in m_streaming, and if m_loggedIn is set it sends a StreamEnable with the argument. OnLoginReply does the complementary half: it sets m_loggedIn, then sends a StreamEnable built from m_streaming. The order of the store and the flag check ensures that a change made around the login is never forgotten, because at least one of the two threads sees it. It does not ensure that the newest value is the last one in the send queue.

The gap lies between reading m_streaming and queueing the message in OnLoginReply. Say m_streaming is true. The connection's thread sets m_loggedIn and reads true for its StreamEnable. Before that message is queued, another thread calls SetStreaming(false), which stores false, finds the flag set and queues off. Then the login's message goes in as on. The queue holds off, on, so the server is told to stream although the wanted state is false, and nothing corrects this until somebody calls SetStreaming again.

Repeated calls are a separate matter in the same few lines. SetStreaming never compares the new value with the stored one, so a caller that passes false twice after the login sends two identical switches. A caller that simply states what it wants, whenever something about the tile may have changed, has to keep its own record to avoid that. The tile already holds that record in m_streaming, so this is the natural place to filter.

For the repeats I use exchange on m_streaming and return when the previous value equals the new one. One atomic operation is better than a load followed by a store here, since SetStreaming is meant for any thread and two callers asking for the same change could otherwise both conclude that they had made it. Returning early is safe before the login too: the value is already in m_streaming, and the login sends whatever stands there. m_streaming starts as true, so an early SetStreaming(true) returns at once and the login still sends on.

For the ordering I let each sender check its own work. A local helper, SendStreamSwitch, reads the wanted state, queues it, then reads the state again and repeats if it differs from what it just queued. In the interleaving above, the login queues on, rereads false and queues off, so the queue becomes off, on, off and ends with the right value. If the change comes after the reread instead, the thread that made it finds m_loggedIn set and queues its own switch behind the login's. Either way the last switch carries the last state. Both SetStreaming and the login go through the helper, so the same argument covers two threads calling SetStreaming at once.

A mutex around the store and the send would also close the gap, but it would need a new member in the class, and Send already takes the queue's lock inside. The two atomics are enough as long as the order holds: the state is written before the flag is read, and the flag is written before the state is read. I keep that order and the comments that explain it. The loop cannot run on by itself, because each further round needs another change of the wanted state during the previous send, and without a race it sends exactly once.

The third part is the end of the connection. OnConnectionError only reports the code to m_state and leaves m_loggedIn set, so later calls to SetStreaming keep queueing switches for a server that is gone. I clear the flag there, before ReportError, because the report probably notifies the window, whose reaction may include a call to SetStreaming. From then on a call only stores its value. If the login never succeeded, the flag is already false and clearing it does nothing. A call that read the flag just before the error can still queue one switch, which is harmless.

In values: after a login with the default state, the calls false, false, true give the server on, off, off, on today, and on, off, on with the new behaviour. If false is requested twice before the login, the server gets a single off in both versions, since the flag is still clear and only the login sends. The size, quality, rate and camera messages are still queued ahead of the switch, and the router is still opened whatever the wanted state is.

One consequence deserves a thought: calling SetStreaming again with the same value no longer works as a resend. The send queue refuses data only when more than 500,000 bytes are already waiting, and a tile's own messages are small, so I do not expect a switch to be lost that way. Whether any caller relies on a repeat still has to be checked, though it seems unlikely.

A test should pin the message sequence for the repeated calls above, and the single off after a login that was preceded by SetStreaming(false). The race cannot be forced from outside, so for that I would toggle SetStreaming from a second thread during many logins and check only that the last StreamEnable received equals the last value passed. For a failed connection it is enough to check that calling SetStreaming after the reported error stays harmless.

@@ -3,16 +3,40 @@
  * queues size, quality, rate and camera, opens the router and sends the stream switch last. The
  * thread that calls SetStreaming and the connection's own thread share two atomics, the wanted
  * stream state and the login flag.
+ *
+ * Either thread may send the stream switch. A switch goes out after the login and then on each
+ * change of the wanted state, until the connection fails; the last one queued always carries the
+ * last state asked for.
  */
 #include "link/TileConnection.h"
 
 #include "link/ErrorText.h"
 #include "link/FrameRouter.h"
+#include "link/ServerConnection.h"
 #include "session/CommandValues.h"
 #include "session/SessionState.h"
 #include "video/DownloadProgress.h"
 #include "wire/WireMessages.h"
 #include "wire/WireProtocol.h"
+
+#include <atomic>
+
+namespace {
+
+// Queues the stream switch with the state wanted now, and once more whenever that state changed
+// while the switch was being queued. Between the read and the Send another thread may store a
+// new state and queue its own switch first; the one queued here would then be the last and
+// wrong. Reading again after the Send finds such a change. A change that comes later still is
+// queued behind this switch by the thread that makes it.
+void SendStreamSwitch(CServerConnection& connection, const std::atomic<bool>& wanted) {
+    bool sent = false;
+    do {
+        sent = wanted.load();
+        connection.Send(wire::StreamEnable{.on = sent});
+    } while (wanted.load() != sent);
+}
+
+}  // namespace
 
 CTileConnection::CTileConnection(const CAddressItem& server, CSessionState& state,
                                  const PicturePath& pictures, const TileRequest& request)
@@ -21,14 +45,23 @@
       m_request(request) {}
 
 void CTileConnection::SetStreaming(bool on) {
-    // Written before the login flag is read: the login's own send covers a change it races with.
-    m_streaming = on;
+    // The state already wanted has been sent, or the login will send it: nothing to tell the
+    // server. One exchange, so that of two threads asking for the same change one sends it.
+    if (m_streaming.exchange(on) == on) {
+        return;
+    }
+    // Read after the new state is written: while the flag is still clear, the login's own send
+    // covers the change.
     if (m_loggedIn) {
-        Send(wire::StreamEnable{.on = on});
+        SendStreamSwitch(*this, m_streaming);
     }
 }
 
 void CTileConnection::OnConnectionError(int code) {
+    // The login ended with the connection: from here on SetStreaming only stores its value and
+    // queues nothing for a server that is gone. Cleared first, as the report may bring such a
+    // call.
+    m_loggedIn = false;
     m_state.ReportError(code);
 }
 
@@ -66,9 +99,10 @@
     // router alone.
     m_pictures.router.SetStreamEnabled(true);
     // Set before m_streaming is read: a SetStreaming call that still found the flag clear has only
-    // stored its value, and the send below delivers it.
+    // stored its value, and the send below delivers it. A call that finds the flag set sends for
+    // itself, and SendStreamSwitch keeps the two in step.
     m_loggedIn = true;
-    Send(wire::StreamEnable{.on = m_streaming});
+    SendStreamSwitch(*this, m_streaming);
     return true;
 }
 
